The shoot subcommand's `--interval` takes a plain number of seconds, although it allows gaps of up to a day. Someone spacing presses minutes or hours apart has to convert by hand, and a slip silently gives the wrong spacing. Let the value also end in ms, s, m or h, as in `500ms` or `2m`. Bare numbers and the limits stay as they are. Usage and the error message should mention the units.

The `--interval` branch hands the whole argument to `parseNumber`, which accepts nothing but a finite decimal number. It then refuses anything at or below 0 or above 86400 and stores the rest in `o.interval` as seconds. That range runs from fractions of a second to a full day, yet seconds are the only way to write it. `--interval 2m` fails today because `2m` is not a number, and the message "--interval takes seconds above 0" does not help much. The working spelling is `120`, and for half an hour it is `1800`.

I want the unit to be resolved before the range check, so that the check and `o.interval` keep working in seconds. The header documents that field as seconds between presses, so the shoot command should need no change. A separate flag for minutes would be another way, but then two flags would set one field and their order would matter. A suffix keeps one flag and one value. I put the conversion in a small file-local function next to the usage text, since it is more than the branch should hold inline. It still leaves the number itself to `parseNumber`.

The order of the suffixes matters. `500ms` also ends in `s`, so if `s` were tried first, `500m` would be left over and refused. With `ms` first, `500ms` gives 500 times 0.001, which is 0.5 seconds, and `2m` gives 120. A bare `0.5` matches no suffix and goes to `parseNumber` as it does now. None of the new suffixes can end a plain decimal number, so no value accepted today changes its meaning.

The limits apply to the converted value. `24h` is exactly 86400 and passes, because the comparison refuses only what is greater, while `25h` is 90000 and is refused. `0ms` and `-1m` fail the lower bound. A unit with no number in front, such as `h`, leaves an empty text; whether `parseNumber` yields nothing or 0 for that, the branch refuses it. Two units in one value, such as `1h30m`, are refused as well, because `1h30` is not a number. Units are lower case, as the usage text writes them.

The usage text has to change too, because the comment above it ties it to what the parser accepts. The refusal message keeps its present wording at the front and gains the list of units, so anyone who prints it sees a longer text. The screenshot command also calls `parseShootOptions`, so it accepts the same spellings. A test should pin `500ms`, `2m` and a bare number to their values in seconds, accept `24h`, and refuse `25h`, `0ms`, `h` and an unknown suffix such as `2d`.

@@ -21,7 +21,30 @@
     "  SECONDS), then lists the saved assets. --set writes a setting first, typed by its key\n"
     "  (bool true/false, integers, reals, strings), e.g. --set setting_2=false. --pro turns pro\n"
     "  mode on and sets its sliders (any of the four keys) before the first press; --countdown\n"
-    "  makes each press the timer panel's countdown button of that many seconds.";
+    "  makes each press the timer panel's countdown button of that many seconds. The value of\n"
+    "  --interval may end in a unit, ms, s, m or h, e.g. --interval 500ms or --interval 2m.";
+
+namespace {
+
+// Reads an --interval value as seconds. The number may end in one of the units below; without one
+// it is in seconds already. Yields nothing when what stands before the unit is not a number.
+std::optional<double> parseInterval(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        double seconds;
+    };
+    // "ms" comes before "s", because a value in ms ends in "s" as well.
+    static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        auto n = parseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!n) return std::nullopt;
+        return *n * unit.seconds;
+    }
+    return parseNumber(text);
+}
+
+}  // namespace
 
 ShootOptionsResult parseShootOptions(const std::vector<std::string>& args) {
     ShootOptions o;
@@ -47,10 +70,11 @@
             o.count = static_cast<int>(*n);
         } else if (a == "--interval") {
             auto v = next();
-            auto n = v ? parseNumber(*v) : std::nullopt;
-            // Zero, negatives and anything over a day (86400 s) are refused; fractions such as 0.5
-            // are accepted.
-            if (!n || *n <= 0 || *n > 86400) return {std::nullopt, "--interval takes seconds above 0"};
+            auto n = v ? parseInterval(*v) : std::nullopt;
+            // The limits apply after the unit is converted: zero, negatives and anything over a day
+            // (86400 s, or 24h) are refused; fractions such as 0.5 are accepted.
+            if (!n || *n <= 0 || *n > 86400)
+                return {std::nullopt, "--interval takes seconds above 0, or a number ending in ms, s, m or h"};
             o.interval = *n;
         } else if (a == "--camera") {
             auto v = next();
